The large-page builder in the extraction benchmark cuts a page with a bare 6 that stands for the length of the body tag, and slices it inside one dense expression. Make the cut points and the pieces readable, with the same pages built, so that the benchmark's input is easy to check.

largePage takes a small page and grows it towards PageChars by putting listings in two spots: right after the body tag, and right before the friend-link heading. The present code finds the first spot with an indexOf for "<body>" plus a literal 6. That 6 is the length of the tag, but nothing ties the two together: if someone changes the searched text, the offset silently stays at 6 and the cut lands in the wrong place. The return expression then mixes left, two mid calls and the split of room, so I have to work out the index arithmetic to see that it matches the comment above the function.

I give the two searched texts names next to the other text constants and take the offset from BodyTag.size(). The three slices become head, details and links, and the tenth of room becomes roomAbove, so the return line reads in page order. I also consider copying the page and calling insert twice. That is shorter, but the second insertion point has to be handled first or its index shifts, and a heading that is not found, giving -1, would produce a different text than today. Keeping left and mid with the same arguments avoids both concerns.

For example, if "<body>" starts at index 20, the present line gives 20 + 6 = 26, and the new one gives 20 plus the size of BodyTag, which is also 26. For a page of 1000 characters, room is 299000 under both versions; the first filler call is asked for 29900 characters and the second for 269100.

The assembled text is therefore identical, and the measurements keep the same input. The function sits in the benchmark's unnamed namespace, so no other file can depend on it. If a check is wanted, it should pin down that removing both fillers from the result gives back the input page, with the first filler directly after the body tag and the second directly before the heading.

@@ -23,6 +23,11 @@
 const QString OwnShopName = QStringLiteral("我的小店");
 const QString NotFoundMarker = QStringLiteral("没有找到相应的店铺信息");
 
+// Where a canned page is cut to take the listings: after the first, before
+// the second.
+const QString BodyTag = QStringLiteral("<body>");
+const QString LinksHeading = QStringLiteral("<div><h3>友情链接");
+
 // Item listings, as a shop page is mostly made of, without any marker.
 QString filler(qsizetype chars) {
     const QString item = QStringLiteral(
@@ -38,11 +43,15 @@
 // A page of the layout grown to PageChars: listings before the shop's
 // details and between them and the friend links, which do not link back.
 QString largePage(const QString& page) {
-    const qsizetype linksAt = page.indexOf(QStringLiteral("<div><h3>友情链接"));
-    const qsizetype bodyAt = page.indexOf(QStringLiteral("<body>")) + 6;
+    const qsizetype detailsAt = page.indexOf(BodyTag) + BodyTag.size();
+    const qsizetype linksAt = page.indexOf(LinksHeading);
+    const QString head = page.left(detailsAt);
+    const QString details = page.mid(detailsAt, linksAt - detailsAt);
+    const QString links = page.mid(linksAt);
+
     const qsizetype room = PageChars - page.size();
-    return page.left(bodyAt) + filler(room / 10) + page.mid(bodyAt, linksAt - bodyAt) +
-           filler(room - room / 10) + page.mid(linksAt);
+    const qsizetype roomAbove = room / 10;
+    return head + filler(roomAbove) + details + filler(room - roomAbove) + links;
 }
 
 // Median nanoseconds of one call.
